The rules that depend on the firmware version are scattered over the betrieb conversions. The 0x0220 boundary is spelled out separately in VminIsShareOfVmax, AutoSetpoint and VariableFlowShare, and the flow share formula for firmware below 0x0220 is written twice. Someone who adds or corrects a firmware rule has to find each copy, and a missed one makes the "Auto" and "Variabel" displays disagree.

Please rework this so that the firmware distinction is made in one place and both setpoint functions work from the same flow formulas. Public functions, signatures and numeric results must stay exactly as they are.

Three functions decide for themselves what a firmware version means. VminIsShareOfVmax tests for equality with 0x0220 or 0x0221, AutoSetpoint asks whether the firmware is at least 0x0220, and VariableFlowShare asks whether it is below 0x0220. These tests agree today, but nothing ties them together, and the reader has to compare three differently phrased conditions to see that they describe one boundary.

The formulas are duplicated as well. For firmware below 0x0220, AutoSetpoint computes (w + vmin - vmin * w / 100.0) * vmax / 100.0, and VariableFlowShare computes (b + vmin - b * vmin / 100.0) * vmax / 100.0. Apart from the variable name and the order of one product, this is the same expression. Both functions also convert vminPrz and vmaxPrz from hundredths of a percent to percent with identical lines.

Two separate facts are mixed up in these conditions. One is how the flow follows from a setpoint: below 0x0220 the setpoint and V'min combine into a share of V'max, and from 0x0220 on the flow lies on a span from V'min to V'max. The other is how the device stores V'min, and there only 0x0220 and 0x0221 use a share of V'max. Those two versions therefore have the newer flow behaviour together with a special storage format, so a single old-or-new flag would not be enough.

I want a small FirmwareRules value with one field for each fact, produced by one function, RulesFor. Firmware below 0x0220 gets FlowModel::ShareOfVmax and no share storage. Everything else gets FlowModel::Span, and the storage field is true when the firmware is at most 0x0221. Since smaller versions have already returned by then, this selects exactly 0x0220 and 0x0221, which matches the present equality test for every uint16_t value.

A table of version ranges with a lookup loop would also work, but for two boundaries it is more machinery than the problem needs. Sharing only named constants for 0x0220 and 0x0221 would be the smaller step, yet it would leave the comparisons in three functions and the old formula in two. Two plain conditions in one function are easier to check, and a later firmware rule has an obvious home there.

The formulas then belong to a FlowRange, which holds the flow model and V'min and V'max in percent. Its ShareAt turns a setpoint percentage into a share of V'nom for either model. Its PositionOf goes the other way on the span and gives the position of a share between V'min and V'max. RangeFor builds the value from the firmware and the two raw numbers, so the division by 100.0 is also written once.

AutoSetpoint still needs a branch, because the meaning of its input differs and not just the arithmetic. On the span model the setpoint already is the flow share, so w goes straight into flowShare and only the shown percentage is calculated. On the older model w is the shown percentage and the flow share is calculated. Sending both cases through ShareAt would be wrong, so the branch stays and tests the model instead of a version number. VariableFlowShare has no such difference and becomes a single call to ShareAt.

A few values make the comparison concrete. AutoSetpoint with firmware 0x0220, s 6000, V'min 2000 and V'max 10000 has w 60, vmin 20 and vmax 100. The present lines give a flowShare of 60 and a shownPercent of 40 * 100 / 80, which is 50, and PositionOf forms the same expression. VariableFlowShare with b 0, V'min 2000 and V'max 8000 gives 16 for 0x0210, because 20 * 80 / 100 is 16, and 20 for 0x0308. ShareAt returns the same two numbers.

The edge cases have to survive the move unchanged. A setpoint above 10000 still returns early with none set, before any range is built. The condition vmax - vmin > 1.0 moves as it stands into PositionOf, so a span of exactly 1 % still shows 0, and so does one where V'min lies above V'max. A setpoint below V'min still yields a negative shown percentage on a wider span, since I add no clamping: limiting the display would be a change of behaviour and a separate decision. The order of the floating-point operations also stays, apart from vmin * w becoming x * vmin, and swapping the two factors of a product does not change its rounded result.

Everything new can live in an unnamed namespace, because no other part of the program needs these types. VminIsShareOfVmax has to remain a public function, as the operating-data code calls it directly, and it simply returns the storage field. The file's introductory comment should say where the firmware distinction is made, so that the next person starts in the right place.

The existing expectations for 0x0210, 0x0220 and 0x0308 already cover both flow models. Tests for this rework should pin the boundaries: VminIsShareOfVmax false at 0x021F, true at 0x0220 and 0x0221, and false again at 0x0222. It is also worth checking that on firmware below 0x0220 both setpoint functions agree, for instance that a setpoint of 50 % with V'min 20 % and V'max 80 % gives a flow share of 48 from each.

@@ -1,7 +1,7 @@
 /*
  * Pure conversions between raw device values and displayed percentages, with firmware-dependent
- * formulas. Sampling gathers at most ten pressure readings, tracking the last, minimum, maximum
- * and sum.
+ * formulas. What a firmware version means for them is decided in one place, RulesFor. Sampling
+ * gathers at most ten pressure readings, tracking the last, minimum, maximum and sum.
  */
 #include "device/BetriebCalc.h"
 
@@ -11,9 +11,58 @@
 
 namespace kadex::betrieb {
 
+namespace {
+
+// ShareOfVmax: setpoint and V'min combine into a share of V'max.
+// Span: the flow lies between V'min and V'max, all in percent of V'nom.
+enum class FlowModel { ShareOfVmax, Span };
+
+struct FirmwareRules {
+    FlowModel flowModel;
+    bool vminIsShareOfVmax; // how the device stores V'min
+};
+
+constexpr FirmwareRules RulesFor(uint16_t firmware)
+{
+    if (firmware < 0x0220)
+        return {FlowModel::ShareOfVmax, false};
+    // 0x0220 and 0x0221 already use the span but store V'min as a share of V'max.
+    return {FlowModel::Span, firmware <= 0x0221};
+}
+
+// V'min and V'max in percent, together with the flow model that gives them their meaning.
+struct FlowRange {
+    FlowModel model;
+    double vmin;
+    double vmax;
+
+    // Flow share (percent of V'nom) of a setpoint x in percent.
+    double ShareAt(double x) const
+    {
+        if (model == FlowModel::ShareOfVmax)
+            return (x + vmin - x * vmin / 100.0) * vmax / 100.0;
+        // Example: vmin 20, vmax 80, x 50 gives 20 + 50*60/100 = 50 % of V'nom.
+        return vmin + x * (vmax - vmin) / 100.0;
+    }
+
+    // Position of a flow share within the vmin..vmax span in percent. Example: vmin 20, vmax 80,
+    // share 50 gives 50 %. A span of 1 % or less gives 0.
+    double PositionOf(double share) const
+    {
+        return (vmax - vmin > 1.0) ? (share - vmin) * 100.0 / (vmax - vmin) : 0.0;
+    }
+};
+
+FlowRange RangeFor(uint16_t firmware, uint16_t vminPrz, uint16_t vmaxPrz)
+{
+    return {RulesFor(firmware).flowModel, vminPrz / 100.0, vmaxPrz / 100.0};
+}
+
+} // namespace
+
 bool VminIsShareOfVmax(uint16_t firmware)
 {
-    return firmware == 0x0220 || firmware == 0x0221;
+    return RulesFor(firmware).vminIsShareOfVmax;
 }
 
 int32_t VminFromDevice(uint16_t firmware, uint16_t vmaxPrz, uint16_t rawVmin)
@@ -62,15 +111,13 @@
         return v;
     }
     const double w = s / 100.0;
-    const double vmax = vmaxPrz / 100.0;
-    const double vmin = vminPrz / 100.0;
-    if (firmware >= 0x0220) {
+    const FlowRange range = RangeFor(firmware, vminPrz, vmaxPrz);
+    if (range.model == FlowModel::Span) {
+        // The setpoint is the flow share itself and is shown within the vmin..vmax span.
         v.flowShare = w;
-        // The setpoint is the flow share itself and is shown within the vmin..vmax span. Example:
-        // vmin 20, vmax 80, w 50 gives 50 %. A span of 1 % or less shows 0.
-        v.shownPercent = (vmax - vmin > 1.0) ? (w - vmin) * 100.0 / (vmax - vmin) : 0.0;
+        v.shownPercent = range.PositionOf(w);
     } else {
-        v.flowShare = (w + vmin - vmin * w / 100.0) * vmax / 100.0;
+        v.flowShare = range.ShareAt(w);
         v.shownPercent = w;
     }
     return v;
@@ -78,12 +125,7 @@
 
 double VariableFlowShare(uint16_t firmware, double b, uint16_t vminPrz, uint16_t vmaxPrz)
 {
-    const double vmax = vmaxPrz / 100.0;
-    const double vmin = vminPrz / 100.0;
-    if (firmware < 0x0220)
-        return (b + vmin - b * vmin / 100.0) * vmax / 100.0;
-    // Example: vmin 20, vmax 80, b 50 gives 20 + 50*60/100 = 50 % of V'nom.
-    return vmin + b * (vmax - vmin) / 100.0;
+    return RangeFor(firmware, vminPrz, vmaxPrz).ShareAt(b);
 }
 
 void Sampling::Add(int32_t p)
